When `context get-context` is given a name that fails only because its letter case differs from an existing context, such as `Staging` for `staging`, the command adds nothing to the store's error. The error should suggest the existing name, so users can spot the slip without listing contexts.

When a name is given, runGetContext passes it to OverrideCurrentContext and returns any error from that call exactly as it is. At that moment the loaded store is still in hand, and ListContexts can say which names exist, but the named path never consults it. Someone who types `Staging` when the project defines `staging` therefore gets only the store's own refusal, and has to run the command again without an argument to find the right spelling. I assume here that the store matches names case-sensitively, which is probably so but should be checked.

I want a hint rather than a lenient lookup. Two contexts may have names that differ only in case, so silently showing the other one could present the wrong values. The command should still fail, and only the message should help. Wrapping the store's error with `%w` keeps its text at the front and keeps it reachable through Is and As. I also limit the hint to names that are equal once case is ignored, because looser matching would need a threshold and could suggest unrelated contexts.

With a context `staging` and the argument `Staging`, the present code returns the store's error alone. The new code returns the same text followed by ` (did you mean "staging"?)`. With the argument `prod` and no context spelled that way in any case, both return the store's error untouched. If several names match, as `Dev` and `DEV` do for `dev`, the first one in ListContexts order is suggested. The comparison works byte by byte through std::tolower, so accented letters in UTF-8 names are probably not folded; in that case the error simply carries no hint.

A test should pin down three things: the wrong-case name still fails and its message names the existing context, an unrelated name gets the store's error unchanged, and a correctly spelled name still prints its values. The conversion to unsigned char before std::tolower matters, because names may contain bytes above 127.

@@ -7,6 +7,8 @@
  */
 #include "commands/context/get_context.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "commands/common/flags.h"
@@ -22,6 +24,15 @@
 using interror::E;
 
 namespace {
+
+// The first context whose name differs from name only in letter case; none when there is no such context.
+std::optional<std::string> findOtherCase(const std::vector<std::string>& names, const std::string& name) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  for (const auto& n : names) {
+    if (n != name && std::ranges::equal(n, name, {}, lower, lower)) return n;
+  }
+  return std::nullopt;
+}
 
 // The context list: {contexts, current}.
 Err printContextList(std::ostream& out, const output::Format& format, const std::vector<std::string>& names,
@@ -87,7 +98,13 @@
   if (opts.Name) {
     // Making the requested name current in the in-memory store lets GetCurrentContext resolve it;
     // since nothing is written, the saved current context is unchanged.
-    if (Err err = store->OverrideCurrentContext(*opts.Name)) return err;
+    if (Err err = store->OverrideCurrentContext(*opts.Name)) {
+      // A name in the wrong letter case is still refused, since two contexts may differ only in
+      // case; the error then suggests the existing name.
+      auto other = findOtherCase(store->ListContexts(), *opts.Name);
+      if (other) return Errorf("%w (did you mean %q?)", err, *other);
+      return err;
+    }
     auto current = store->GetCurrentContext();
     if (!current) return E(op, current.error());
     return displayContext(*opts.Run.Out, opts.Run.OutFormat, *store, current->Values, current->Name);
